Several of the TcpServer tests can pass without proving what they claim. The test for a line joined across reads sends both pieces before the loop runs, so the cut line probably reaches the server whole. Two tests check the reported losses while a further report could still be on its way. The test for a client that leaves during a write never confirms that earlier relayed lines reached that client. Make these tests create the situations they describe and check the losses once the loop has settled, so that a regression there fails. Server behaviour stays as it is.

The clearest fault is in the test that feeds "one", "two", an empty line and "three\\n" to the server. Its comment says the bytes are cut inside "two" to show that a line is joined across reads. However, the two `sendBytes` calls follow each other with no poll between them. Client and server share one `io_context`, so the server cannot read anything until the test polls. By then both pieces are in the kernel's buffer.

With the present calls, the first piece is the 7 bytes `one\r\ntw` and the second is the 11 bytes `o\n\nthree\\n\n`. All 18 bytes are waiting when the server first reads, and its buffer is probably far larger than that, so they arrive as one chunk. A server that threw away an unfinished line at the end of a read would still report "1 one", "1 two", "1 " and "1 three\\n", and the test would pass. The cut exists in the test's source but probably not in what the server reads.

The remedy is to let the server read each piece before the next one is sent. I wait until a line has been reported, run the loop until it is idle, and only then compare. After `one\r\ntw` the list must be exactly "1 one", which also shows that the server does not report "tw" early. After `o\n\nthr` it must be "1 one", "1 two" and "1 ". The last piece, `ee\\n\n`, completes the fourth line, and the existing check of all four lines stays as it is. The second cut is worth having because that read both finishes a line held back earlier and starts another.

I considered pausing between the sends, or sending a line too large for one read. A pause changes nothing, because the server shares the test's thread and only runs when polled. A large line would depend on the server's buffer size, which the test should not need to know. Polling between the sends uses the control these tests already have over the loop.

The same concern with timing applies to checks that something did not happen. In the slow client test, `listener.losses` is compared with `{2}` as soon as the first loss is recorded and the reader has its message. If the server reported client 2 again in a later turn, the list would become `{2, 2}` after the comparison and the test would still pass. I therefore compare after `slow.closed()` holds and the loop has gone idle. Since the listener only appends to that list, the later comparison still catches everything the earlier one caught. The check that the reader is still connected benefits from the same wait, while the `connectionCount()` check keeps its place right after the loss.

The closed client case has the same weakness in its last line. It expects `losses` to be empty immediately after the client sees its connection end, yet the server may still have handlers to run for that connection. Running the loop until it is idle first gives a mistaken report the chance to appear. I do not add a check of the connection count there, because when the server forgets a connection it closed itself still has to be checked.

The test with the leaver depends on the server writing to that client when the other one sends a line. Three rounds of "stand" come before the decisive one, but nothing confirms that they produced any writes. If the relay sent nothing, a single loss would still be reported when the leaver closes, and the write in flight would never have existed. Each relayed message is `5 {}\n`, 5 bytes, and the leaver never reads, so 15 bytes should be waiting after three rounds. Asserting on `leaver.available()` checks this without consuming the bytes, so the socket closes in the same state as before.

That assertion has to come before the fourth "stand", because the line and the close must still wait for the same turn. Asking a socket how many bytes it holds does not run the loop, but placing it earlier leaves that pair untouched. It proves that the relay works, not that the final write is still pending when the end is handled; that continues to depend on the order of events in the turn.

@@ -44,9 +44,12 @@
     tcp.send(1, "5 {}\n");
     EXPECT_TRUE(listener.losses.empty()) << "heard of later, never inside a send";
     ASSERT_TRUE(pollUntil(io, [&] { return !listener.losses.empty() && reader.count(5) == 1; }));
-    EXPECT_EQ(listener.losses, std::vector<ClientId>{2});
     EXPECT_EQ(tcp.connectionCount(), 1u);
     ASSERT_TRUE(pollUntil(io, [&] { return slow.closed(); }));
+    // A second loss report, or a wrongly ended reader, could still come in a later turn, so the
+    // loop goes idle before either is checked.
+    pollUntilIdle(io);
+    EXPECT_EQ(listener.losses, std::vector<ClientId>{2});
     EXPECT_FALSE(reader.closed());
 }
 
@@ -84,6 +87,9 @@
         other.sendLine("stand");
         pollUntilIdle(io);
     }
+    // The leaver never reads, so the three relayed messages wait in its socket. Without them the
+    // relay would not work, and no write could be in flight when the leaver goes.
+    ASSERT_EQ(leaver.available(), 3 * std::string("5 {}\n").size());
     // No poll may come between this line and the close, or the two events would no longer wait for
     // the same turn.
     other.sendLine("stand");
@@ -104,11 +110,22 @@
     RecordingListener listener;
     net::TcpServer tcp(io, 0, listener, nullptr);
     LoopbackClient client(io, tcp.port());
-    // The bytes are cut inside "two" to show that a line is joined across reads. A carriage return
-    // before the newline is dropped, an empty line is still reported, and a backslash followed by
-    // n is ordinary text.
+    // The bytes are cut inside "two" and inside "three" to show that a line is joined across reads.
+    // The server reads each piece before the next is sent, because pieces sent without a poll
+    // between them would wait together and come in one read. A carriage return before the newline
+    // is dropped, an empty line is still reported, and a backslash followed by n is ordinary text.
     client.sendBytes("one\r\ntw");
-    client.sendBytes("o\n\nthree\\n\n");
+    ASSERT_TRUE(pollUntil(io, [&] { return !listener.lines.empty(); }));
+    pollUntilIdle(io);
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"1 one"}) << "tw waits for its end";
+
+    // This read ends the line held back and starts another.
+    client.sendBytes("o\n\nthr");
+    ASSERT_TRUE(pollUntil(io, [&] { return listener.lines.size() >= 3; }));
+    pollUntilIdle(io);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"1 one", "1 two", "1 "}));
+
+    client.sendBytes("ee\\n\n");
     ASSERT_TRUE(pollUntil(io, [&] { return listener.lines.size() == 4; }));
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"1 one", "1 two", "1 ", "1 three\\n"}));
 
@@ -118,6 +135,9 @@
     ASSERT_TRUE(pollUntil(io, [&] { return client.closed(); }));
     EXPECT_EQ(client.count(96), 1);
     EXPECT_EQ(client.count(97), 0);
+    // The client may see the end before the server has run its last handlers for the connection, so
+    // a mistaken loss report gets time to arrive.
+    pollUntilIdle(io);
     EXPECT_TRUE(listener.losses.empty());
 }
 
